The damaged-map test in the map reader tests proves less than it claims. Some of its "damaged" texts can equal the original map, and accepting those is enough to pass. Texts that the reader rejects are skipped without any check, and a sample map that cannot be read leads to a modulo by zero instead of a clear failure. Every text tried should really be damaged, and both outcomes should be checked and seen for each of the two maps. Accepted maps should meet the same read-back standard as the sample maps, and an unreadable file should be reported by name.

The test `DamagedMapTextsEndInvalidOrReadBackTheSame` takes two real maps, damages each one 1500 times and feeds every text to `loadFromString`. Its name promises two outcomes: a damaged text ends invalid, or it reads back the same. The present body verifies the second outcome partly and the first not at all. My aim is to make the test hold what its name says, without asking for anything new from the reader.

The first fault is in how a text is damaged. The code draws a position, a byte from `alphabet` and a `kind`. For `kind == 0` it puts the byte in place of the one at `where`, and nothing compares the two. If the drawn byte is already there, the result is the original map. An insertion always makes the text longer and a cut always makes it shorter, so replacement is the only kind that can produce an undamaged copy.

Suppose the original starts with the digit 2, `where` is 0, the drawn byte is also `2`, and `kind` is 0. The present expression rebuilds the original byte for byte, the reader accepts it, and `accepted` goes up. That single round satisfies `EXPECT_GT(accepted, 0u)`, although no damaged text has been accepted. In the new code the same draws select the next entry of `alphabet`, which is `3`, so the text starts with 3 and really differs from the map.

I choose the next entry rather than a fresh draw or a skipped round. A fresh draw would shift the random sequence for all later rounds, so a fixed seed would suddenly produce mostly different texts. Skipping would silently lower the number of damaged texts below 1500 per map. Taking the neighbour keeps three draws per round, so every round that already damages its text still produces exactly the same text. The entries of `alphabet` are all distinct, so the neighbour always differs from the byte in the text. The last entry, `\x1a`, wraps round to `0`.

The second fault is the `continue` after a failed read. A rejected text leaves the round with nothing examined, and the log level is `OFF`, so even a silent rejection goes unnoticed. The map header says that the result of reading is in `isValid()` and that every problem is logged. I therefore compare `isValid()` with the returned value, and I require that the log is empty exactly when the text is valid. This applies to both outcomes, so an accepted map that logs a complaint fails as well.

For that, the capture has to run at its default level, `INFO`, instead of `OFF`. A valid map is also logged in full, but only at debug level, so that entry does not reach the capture. The messages must be cleared before each read, because otherwise the first rejection would make every later accepted text look noisy. `MapLogCapture` already offers `clear()`, so no support code has to change. I do not compare the exact message texts here, since working out the expected wording for random damage would mean writing a second reader.

The third fault is the shared counter. `accepted` is declared before the loop over the two maps and tested once after it, so one map can satisfy the check for both. If every damaged copy of the second map were rejected, nobody would learn that its read-back path never ran. I move the counter into the loop and add one for rejections, so each map has to show both outcomes. With 1500 rounds this is an undemanding condition: an extra blank between two squares should still be accepted, while a cut inside the header must be rejected.

The fourth fault lies in `readFile`. It opens an `ifstream` and streams its buffer without checking that the file was opened. For a missing file the result is an empty string, and the damaged-map test then evaluates `random() % text.size()` with a size of 0. That is a modulo by zero, which is undefined behaviour and usually ends the whole test program. With the new code `readFile` records a failure that names the path, and an `ASSERT_FALSE` on the empty text stops this test before any position is drawn.

Both of those guards are needed. The check in `readFile` cannot end the calling test, because a fatal assertion is not allowed in a function that returns a string. The assertion in the test also covers a file that opens but holds nothing. `readFile` keeps its result, so for a readable file nothing changes for its callers.

The accepted branch is also weaker than the sample test. The sample test compares both `contents` and `written` after reading a map back, whereas the damaged-map test compares only `contents`. I put the full comparison into one helper that both tests call, so the two standards cannot drift apart again. One consequence is that a failed `ASSERT_TRUE` inside the helper returns from the helper only. The test is still marked as failed, but it goes on to the next steps, which I find acceptable because later texts may show more about the fault.

Failure output needs some care as well. At present some checks append `<< text`, while the last comparison of contents does not, so its failure would not say which input caused it. A `SCOPED_TRACE` for the map name and another for the damaged text cover every check in the round, including those inside the helper. The individual `<< text` parts are then redundant and can go without losing information.

These checks should pin down five things: no undamaged copy is ever tried, the returned value agrees with `isValid()`, the log is silent exactly for accepted texts, accepted maps survive a round trip in both contents and text, and each map yields both outcomes. The square count check stays as it is. I leave the tiles of rejected maps alone, because what a failed read keeps depends on where it failed. That is better covered by chosen inputs than by random ones.

@@ -36,8 +36,10 @@
 // The example's header and grid without its transition, for appending transition texts.
 const std::string EXAMPLE_GRID = "2 1 2 1 3 4\n- 0 0 -\n0 1 2 0\nc 2 1 b\n";
 
+// The whole file; one that cannot be opened fails the test and gives an empty text.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -63,6 +65,31 @@
     return os.str();
 }
 
+// The text written for a valid map must read as the same map and be written the same again.
+void expectReadsBackTheSame(const Map& map) {
+    const std::string text = written(map);
+    Map again;
+    ASSERT_TRUE(again.loadFromString(text));
+    EXPECT_EQ(contents(again), contents(map));
+    EXPECT_EQ(written(again), text);
+}
+
+// A text that is not empty with one byte replaced, one byte inserted or its end cut off; the
+// result always differs from the text.
+std::string damagedCopy(const std::string& text, std::mt19937& random) {
+    const std::string alphabet = "0123456789-+xicbX<> \n\x1a";
+    const std::size_t where = random() % text.size();
+    std::size_t pick = random() % alphabet.size();
+    const unsigned kind = random() % 3; // replace, insert, cut off
+    if (kind == 2) {
+        return text.substr(0, where);
+    }
+    if (kind == 0 && alphabet[pick] == text[where]) {
+        pick = (pick + 1) % alphabet.size(); // the same byte again would damage nothing
+    }
+    return text.substr(0, where) + alphabet[pick] + text.substr(where + (kind == 0));
+}
+
 // The engine's own check on the opening board: a stone of the player on some free square
 // captures a line, so every player of a sample map can start.
 bool hasOpeningCapture(const Map& map, Player player) {
@@ -83,10 +110,7 @@
         Map map;
         ASSERT_TRUE(map.loadFromFile(mapPath(name)));
         EXPECT_EQ(map.getName(), mapPath(name));
-        Map again;
-        ASSERT_TRUE(again.loadFromString(written(map)));
-        EXPECT_EQ(contents(again), contents(map));
-        EXPECT_EQ(written(again), written(map));
+        expectReadsBackTheSame(map);
         for (unsigned p = 1; p <= map.getPlayers(); ++p) {
             EXPECT_TRUE(hasOpeningCapture(map, static_cast<Player>(p))) << "player " << p;
         }
@@ -286,34 +310,38 @@
     EXPECT_FALSE(map.affectedByTransition(0, 0));
 }
 
-// Damaged copies of real maps (bytes replaced, inserted, cut off) must never crash the reader;
-// whatever it accepts must still write back into the same map, with a consistent square count.
+// Damaged copies of real maps (a byte replaced or inserted, the end cut off) must never crash
+// the reader. Whatever it rejects must be invalid with a logged reason; whatever it accepts must
+// log nothing and still write back into the same map, with a consistent square count. Each map
+// must show both outcomes.
 TEST(MapReader, DamagedMapTextsEndInvalidOrReadBackTheSame) {
-    MapLogCapture log(logcraft::LogLevel::OFF);
-    const std::string alphabet = "0123456789-+xicbX<> \n\x1a";
+    MapLogCapture log;
     std::mt19937 random(20240601);
-    unsigned accepted = 0;
     for (const char* name : {"example2p.map", "transitions4p.map"}) {
+        SCOPED_TRACE(name);
         const std::string original = readFile(mapPath(name));
+        ASSERT_FALSE(original.empty());
+        unsigned accepted = 0;
+        unsigned rejected = 0;
         for (int round = 0; round < 1500; ++round) {
-            std::string text = original;
-            const std::size_t where = random() % text.size();
-            const char c = alphabet[random() % alphabet.size()];
-            const unsigned kind = random() % 3; // replace, insert, cut off
-            text = kind == 2 ? text.substr(0, where)
-                             : text.substr(0, where) + c + text.substr(where + (kind == 0));
+            const std::string text = damagedCopy(original, random);
+            SCOPED_TRACE(text);
+            log.clear();
             Map map;
-            if (!map.loadFromString(text)) {
+            const bool valid = map.loadFromString(text);
+            EXPECT_EQ(map.isValid(), valid);
+            EXPECT_EQ(log.messages().empty(), valid);
+            if (!valid) {
+                ++rejected;
                 continue;
             }
             ++accepted;
             const auto holes =
                 std::count(map.getTiles(), map.getTiles() + map.getTotalTiles(), Square::NONE);
-            EXPECT_EQ(map.getPlayableTiles() + holes, map.getTotalTiles()) << text;
-            Map again;
-            ASSERT_TRUE(again.loadFromString(written(map))) << text;
-            EXPECT_EQ(contents(again), contents(map));
+            EXPECT_EQ(map.getPlayableTiles() + holes, map.getTotalTiles());
+            expectReadsBackTheSame(map);
         }
-    }
-    EXPECT_GT(accepted, 0u);
-}
+        EXPECT_GT(accepted, 0u);
+        EXPECT_GT(rejected, 0u);
+    }
+}
